The comparisons and the maximum/minimum selections each carry their own ordering of floating-point values. One works on unpacked sign, exponent and mantissa, the other on raw patterns before flushing. Both encode the same reversal for negatives, so a mistake in one can make FPCompareGT and FPMax disagree without anything pointing it out. We want a single ordering of values that both rest on, with the treatment of the two zeros as the one deliberate difference, and a build-time check of that ordering for half, single and double. Results and flags must stay exactly as they are.

Two pieces of code here answer the same question, which of two numbers is greater. For the compares, order_of takes two Unpacked values, treats two zeros as equal, lets a differing sign decide, then compares exponents and, on a tie, mantissas, and finally reverses the answer for two negatives. For the selections, pattern_greater takes the raw patterns, lets a differing sign decide, and then compares the integers, again with a reversed test for negatives. I want to reduce this to one ordering.

Neither version is wrong today. The weakness is that the rule for negatives is written twice in two different forms, and the two forms see different inputs. order_of sees operands after flushing, while pattern_greater sees them before, and as_unpacked then repairs the chosen operand afterwards. A reader who wants to know whether FPMax and FPCompareGT agree has to prove that comparing before flushing and comparing after flushing come to the same thing.

That proof does work out. A flushed denormal becomes the zero of its own sign, and a denormal already lies between that zero and every normal of the same sign. So flushing can turn a strict order into a tie, but it never inverts one. When it does create a tie between two operands of one sign, both come back as the same zero, so it does not matter which is chosen. This means select can safely flush first and order afterwards, exactly as compare does.

The common ground is therefore the flushed pattern. I introduce flush_operand, which calls fp_unpack and returns the zero of the operand's sign if the unpacked mantissa is 0, and the original pattern otherwise. It keeps using fp_unpack because that step already knows which mode bit applies to which width and that half precision never raises IDC. Testing the flush bits directly in this code would create a second copy of that rule, which is the kind of duplication I am trying to remove.

A NaN must survive this step bit for bit, because fp_process_nans builds the result from it and the IOC decision depends on its quiet bit. It does survive: a NaN has a non-zero exponent field, so fp_unpack sets the hidden bit, the mantissa is not 0, and the pattern is returned unchanged. compare can then test the flushed patterns with FPFormat's is_nan, and its IOC condition can keep reading op1 and op2 as it does now.

For the ordering itself I map a pattern to a signed integer in rank_of. A positive pattern is its own rank. For a negative one, I clear the sign bit and invert the rest, which makes the number negative and reverses the order within that sign. The more obvious mapping would negate the magnitude, but that gives -0 and +0 the same rank 0. Inverting gives -0 the rank -1 and +0 the rank 0, which is the distinction that a maximum needs, since +0 counts as greater than -0 there.

The compares need the opposite treatment of zeros, so that difference has to live somewhere. I leave it in order_of, which first checks whether both patterns are empty apart from the sign bit and returns equal in that case. Everything else goes to the ranks. It is the only place where comparison and selection part ways over numbers, and it reads as a deliberate exception, not as a side effect of two algorithms. Folding a zero rule into rank_of through a parameter would hide it again.

Take -1.0 against -2.0 in single precision, 0xbf800000 against 0xc0000000. Under the present lines the signs agree, the exponents are 127 and 128, so the magnitudes compare as less, and the negative sign turns that into greater. Under the new lines the ranks are -1065353217 and -1073741825, and the first is the larger integer, so the answer is again greater. The reversal no longer appears as a separate step, because it is already part of the rank.

For a selection, take the maximum of 0x80000001 and 0x80000002 with FZ set. Today pattern_greater finds two negatives with the first pattern smaller, so it picks op1, and as_unpacked turns that into 0x80000000. With the new order both operands are flushed to 0x80000000 first, both have rank -1, and the second is taken, which is the same pattern. IDC is gathered by fp_unpack in both versions, so the flag word does not change either.

Opposite zeros are the case most likely to be broken by a careless unification. With 0x00000000 and 0x80000000, select compares rank 0 with rank -1, so the maximum is +0 and the minimum is -0, as now. compare stops at the zero test and reports equal, as now. Infinities need no special handling, because the infinity pattern is larger than any finite magnitude, and its negative therefore ranks lowest among the numbers.

The present comment in select says that equal patterns give false and so op2 is taken. That holds for the maximum only. For the minimum, false equals the false value of maximum and op1 is taken. The result is the same value either way, so this is a misleading comment and not a bug, but since I am rewriting that expression the comment should state the real reason: after flushing, equal ranks mean equal patterns, so either operand will do.

Since both families now depend on rank_of, an error there would affect all of them at once. That is the cost of sharing, and I want to cover it at build time. rank_of can be constexpr, so landmarks_ascend walks from the least denormal through the greatest denormal, the least normal, 1 and the largest normal up to infinity. It requires each rank to rise on the positive side and to fall on the negative side. It also requires -0 to rank strictly below +0. A static_assert runs it for the three element types.

Half precision deserves some care, because arithmetic on 16-bit values promotes to int. Both the cleared magnitude and its inversion are cast back to T before the conversion to the signed type, so no upper bits leak into the rank. The instantiation for std::uint16_t in the static_assert would fail if that went wrong, for example if a negative infinity kept a wide value. std::make_signed_t needs <type_traits>, which I include directly instead of relying on another header to bring it in.

At run time, tests should pin agreement between the two families: for numbers that are not both zeros, FPCompareGT being true should mean FPMax returns the first operand after flushing. The pairs worth naming are opposite zeros, two denormals of one sign with and without FZ, a denormal against a zero of the other sign, and the infinities, each with its flag word. Compare and selection functions are also run by the benchmark, so I would measure them before and after; I expect no loss, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Compares and selects floating-point values held as raw half, single and double bit patterns.
- * Every entry point takes the mode word from fpscr, unpacks both operands with fp_unpack, gathers
- * flags in a local int and ORs them into fpscr once at the end. The predicates and FPCompare read
+ * Every entry point takes the mode word from fpscr, passes both operands through flush_operand,
+ * gathers flags in a local int and ORs them into fpscr once at the end. Numbers are ordered by
+ * rank_of in compare and select alike, except that compare takes zeros of either sign as equal,
+ * while select takes -0 as the lesser. The predicates and FPCompare read
  * the std::partial_ordering from compare, where unordered means a NaN operand. FPMax and FPMin go
  * through select, where fp_process_nans picks any NaN result first.
  */
 #include "sve/fp/compare.h"
 
 #include <compare>
+#include <type_traits>
 
 #include "sve/fp/steps.h"
 
@@ -23,18 +26,50 @@
 constexpr int nzcv_equal = 6;
 constexpr int nzcv_less = 8;
 
-// Orders two non-NaN operands. Zeros of either sign are equal, then a differing sign decides, then
-// the exponent and, on a tie, the mantissa. For two negatives that magnitude order is reversed, so
-// -1 against -2 gives greater.
-template <FPBits T> std::strong_ordering order_of(const Unpacked<T>& a, const Unpacked<T>& b) {
-  if (a.is_zero() && b.is_zero())
+/// The operand as an operation sees it: the zero of its sign if the mode flushes it, otherwise its
+/// own pattern. A NaN passes unchanged.
+template <FPBits T> T flush_operand(T op, int mode, int& flags) {
+  const Unpacked<T> unpacked = fp_unpack(op, mode, flags);
+  return unpacked.is_zero() ? FPFormat<T>::with_sign(unpacked.sign, 0) : op;
+}
+
+/// The place of a non-NaN pattern in the order of values, as a signed integer.
+template <FPBits T> constexpr std::make_signed_t<T> rank_of(T op) {
+  using F = FPFormat<T>;
+  // Within one sign raw patterns order like values, so infinities need no special case. Inverting
+  // the magnitude of a negative reverses that order and puts it below every positive: -0 has the
+  // rank -1, just under +0 with the rank 0.
+  const T magnitude = T(op & ~F::sign_bit);
+  return static_cast<std::make_signed_t<T>>(op & F::sign_bit ? T(~magnitude) : magnitude);
+}
+
+/// Whether landmark values of the format rank in ascending order on both sides of zero.
+template <FPBits T> constexpr bool landmarks_ascend() {
+  using F = FPFormat<T>;
+  if (rank_of(F::sign_bit) >= rank_of(T{0}))
+    return false;
+  // The least and the greatest denormal, the least normal, 1, the greatest normal and infinity.
+  const T magnitudes[] = {1,      F::fraction_mask,  F::hidden_bit,
+                          F::one, F::largest_normal, F::infinity};
+  T below = 0;
+  for (const T magnitude : magnitudes) {
+    if (rank_of(magnitude) <= rank_of(below) || rank_of(FPNeg(magnitude)) >= rank_of(FPNeg(below)))
+      return false;
+    below = magnitude;
+  }
+  return true;
+}
+
+static_assert(landmarks_ascend<std::uint16_t>());
+static_assert(landmarks_ascend<std::uint32_t>());
+static_assert(landmarks_ascend<std::uint64_t>());
+
+// Orders two flushed non-NaN operands. Zeros of either sign are equal; any other pair goes by rank,
+// so -1 against -2 gives greater.
+template <FPBits T> std::strong_ordering order_of(T op1, T op2) {
+  if (T((op1 | op2) & ~FPFormat<T>::sign_bit) == 0)
     return std::strong_ordering::equal;
-  // The positive operand is greater: with a.sign 0 and b.sign 1, 1 <=> 0 is greater.
-  if (a.sign != b.sign)
-    return b.sign <=> a.sign;
-  const auto magnitudes =
-      a.exponent != b.exponent ? a.exponent <=> b.exponent : a.mantissa <=> b.mantissa;
-  return a.sign ? 0 <=> magnitudes : magnitudes;
+  return rank_of(op1) <=> rank_of(op2);
 }
 
 /// Compares two operands; with a NaN among them, raises IOC if one is signalling or on
@@ -43,12 +78,12 @@
   using F = FPFormat<T>;
   const int mode = fp::mode_word(fpscr);
   int flags = 0;
-  const Unpacked<T> a = fp_unpack(op1, mode, flags);
-  const Unpacked<T> b = fp_unpack(op2, mode, flags);
+  const T a = flush_operand(op1, mode, flags);
+  const T b = flush_operand(op2, mode, flags);
   std::partial_ordering order = std::partial_ordering::unordered;
   // Only two numbers have an order; otherwise the result stays unordered, and IOC depends on the
   // kind of NaN and on signal_nans.
-  if (!a.is_nan() && !b.is_nan())
+  if (!F::is_nan(a) && !F::is_nan(b))
     order = order_of(a, b);
   else if (signal_nans || F::is_signalling_nan(op1) || F::is_signalling_nan(op2))
     flags |= FPSCR_IOC;
@@ -58,35 +93,19 @@
   return order;
 }
 
-/// The order of the patterns as signed magnitudes, where -0 is below +0.
-template <FPBits T> bool pattern_greater(T op1, T op2) {
-  // Within one sign raw patterns order like values, so infinities need no special case. Among
-  // negatives a larger pattern is a smaller value, hence the reversed test; -0 against +0 gives
-  // false.
-  const bool negative1 = op1 & FPFormat<T>::sign_bit;
-  const bool negative2 = op2 & FPFormat<T>::sign_bit;
-  if (negative1 != negative2)
-    return negative2;
-  return negative1 ? op1 < op2 : op1 > op2;
-}
-
-/// The operand, but the zero of its sign if it was flushed.
-template <FPBits T> T as_unpacked(T op, const Unpacked<T>& a) {
-  return a.is_zero() ? FPFormat<T>::with_sign(a.sign, 0) : op;
-}
-
+/// The operand of the higher rank if `maximum`, otherwise that of the lower; a NaN goes first.
 template <FPBits T> T select(T op1, T op2, bool maximum, FPSCR& fpscr) {
   const int mode = fp::mode_word(fpscr);
   int flags = 0;
-  const Unpacked<T> a = fp_unpack(op1, mode, flags);
-  const Unpacked<T> b = fp_unpack(op2, mode, flags);
+  const T a = flush_operand(op1, mode, flags);
+  const T b = flush_operand(op2, mode, flags);
   // A zero return means neither operand is a NaN; otherwise the returned NaN is the result and no
   // operand is chosen.
-  T result = fp_process_nans(op1, op2, mode, flags);
-  // Equal patterns give false, so op2 is taken, which is the same value.
+  T result = fp_process_nans(a, b, mode, flags);
+  // Of two zeros the sign decides, flushed or not. Equal ranks mean equal patterns, so either
+  // operand will do.
   if (!result)
-    // The patterns decide before flushing, so that of two flushed operands the sign decides.
-    result = pattern_greater(op1, op2) == maximum ? as_unpacked(op1, a) : as_unpacked(op2, b);
+    result = (rank_of(a) > rank_of(b)) == maximum ? a : b;
   fpscr |= static_cast<FPSCR>(flags);
   return result;
 }
